The camera tests leave out much of what the battle HUD relies on. They have no case for a body hidden behind the thumb controls or the panels, none for bodies too far apart for the size limit, and none for the edge marker of a fighter out of view. In the scene tests the rig never gets the HUD's safe area, and clearing the single-fighter view is checked only by its flags. Please cover these behaviours, so that a regression which hides a fighter from the player fails a test. Existing checks stay as they are.

The camera has two consumers with different needs. The framing functions answer geometric questions, and CameraFxHandle turns those answers into a moving rig. The battle HUD relies on both: it hands over a safe area when its panels and controls appear, and it expects the fighters to stay clear of them. The file's opening comment promises framing, zoom, the speed limit and shakes, and it says nothing about the safe area reaching the rig or about edge markers. Those are the gaps I want to close.

The first gap is in the geometry. The test that ends with the check of r.y1 against 0.82 pins the free rectangles themselves, but that says nothing about how Fits uses them. If Fits ignored the blocked regions and compared a body only with the overall area, the rectangles would still be right and a fighter behind the stick would count as visible. A table of named positions under one fixed view states the rule directly.

I pick a view centred on the origin with a half-height of 175. At 16:9 it shows x from about -311 to 311 and y from -175 to 175. The stick block ends at 0.26 of the width, which is about x = -149, and at 0.44 of the height, which is y = -21. A body of half extents 32 by 48 centred at (-250, -80) covers x from -282 to -218 and y from -128 to -32, so it lies entirely behind the stick and must not fit.

The same body centred at (-250, 56) covers y from 8 to 104. That is above the stick block and below the panels, which start at 0.82 of the height, or y = 112, so it must fit. On the right, the button block reaches up to 0.5 of the height, which is y = 0, and the body's lower edge at 8 still clears it. I keep these positions some units away from each boundary, because the test is about the rule and not about how Fits rounds.

Every position in the table also has to fit under a plain safe area. Without that second check, a refusal could simply mean that the body is off the screen, and the case would prove nothing about the controls. Fits also has an overload that takes free rectangles already worked out, and the header promises the same answer from it. Asking both in the same loop costs one line and stops the two from drifting apart.

The second gap is the size limit. The test before the scene fixture shows SizeToFitAt growing to reach a distant body, where the limit is generous. The header also says what happens when no permitted size is enough: Frame returns the widest view centred on the bodies, and SizeToFitAt returns its maximum. This is the situation the edge markers exist for, so it deserves a case of its own.

For that case I place bodies at x = -1000 and x = 1000 and allow sizes from 130 to 200. At 200 the view reaches only about 356 units to each side, far short of the 1032 that the outer edges need. The expected size is therefore 200, with the centre at x = 0 and the two bodies not both visible. With a limit of 700 the same pair fits from about 580.5 upwards, so SizeToFitAt has to stop below 700. That second half shows that the limit is a last resort and not the usual answer.

The third gap is the rig itself. SetSafeArea only stores the area, so a test has to step the engine and then look at what the camera shows. CurrentView gives the world rectangle on screen, and from it I can rebuild a framing::View and ask Fits about each fighter. This judges the final picture, whereas reading targetPosition or targetOrthographicSize would only show what the rig intends.

One numerical detail matters here. The zoom eases towards its target by a share of the remaining distance, so in float arithmetic it can probably settle a few units in the last place short of it. A body that exactly touches the edge of a free rectangle could then fail by rounding. I shrink the half extents by half a world unit in the fixture's helper, which absorbs that error and is still far too small to hide a body that is really covered.

In the scene I put the fighters at -140 and 140 and let the camera settle without any HUD. The expected zoom is 175 with the rig centred, so each body's lower edge is at about 0.36 of the screen height and its outer part is behind a control block. Once the HUD's area is set, and before any further step, neither fighter may count as being in the free screen. After the rig has had time to move, both must.

I then move the pair to -600 and 600, which needs a half-width of at least 632 and so a half-height above 355. The camera has to zoom out well past kWideSize while it still respects the controls. This checks that the safe area also holds at larger zooms, and not only at the fixed close and wide sizes.

Clearing the single-fighter view needs more than its flags. Today the check after ResetShow confirms that showOnlyP1 and showOnlyP2 are false, and at that moment the rig is still at x = -40 on the first fighter. Nothing shows that the camera returns to the pair. With the other fighter at 400, the midpoint is 180 and the gap of 440 calls for the wide size, so after a hundred frames I expect the rig at 180 and a target size of 175.

For the markers I pass EdgeMarkers a view of my own rather than the rig's, because the rig would zoom out and bring the fighter back into the picture. With a half-height of 130 the view reaches x = 231. A fighter at 240 still shows its edge from 208 onwards and gets no marker, while one at 900 or -900 gets exactly one. That marker carries p2Color, stands on the matching half of the screen and points at the fighter's own screen point. I do not pin the marker's exact inset, since the header leaves that open.

When both fighters are outside, I check only that there are two markers, because the header does not promise an order. The marker case uses sky::CameraView and the logical width from sky::Renderer, so the file includes platform/Renderer.h itself instead of getting it through the camera headers. The fixture also gets a small stepping helper for the new cases. All expectations come from the declared contracts and the geometry, so production code does not have to change, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // The battle camera: framing that keeps both bodies in the free screen, zoom, the rig's speed
-// limit, and the shakes.
+// limit, the HUD's safe area on the moving rig, the markers for fighters out of view, and the
+// shakes.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "platform/Backend.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
+#include "platform/Renderer.h"
 
 namespace {
 
@@ -59,6 +61,36 @@
     EXPECT_FLOAT_EQ(rects[2].y0, 0.5f);
     for (const auto& r : rects)
         EXPECT_FLOAT_EQ(r.y1, 0.82f);
+}
+
+TEST(CameraFraming, ABodyBehindTheControlsOrThePanelsDoesNotFit) {
+    const framing::SafeArea hud = BattleHud();
+    const framing::SafeArea plain;
+    // Shows x from -311 to 311 and y from -175 to 175. The column runs from x -149 to 131, the
+    // stick block ends at y -21, the button block at y 0, and the panels begin at y 112.
+    const framing::View v{{0, 0}, 175};
+    struct Case {
+        const char* name;
+        sky::Vec2 centre;
+        bool fits;
+    } cases[] = {
+        {"in the column", {0, 0}, true},
+        {"low in the column", {0, -120}, true},
+        {"above the stick block", {-250, 56}, true},
+        {"above the button block", {250, 56}, true},
+        {"behind the stick block", {-250, -80}, false},
+        {"behind the button block", {250, -80}, false},
+        {"across the stick block's edge", {-150, -80}, false},
+        {"reaching under the panels", {0, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const framing::Body body{c.centre, kBody};
+        EXPECT_EQ(framing::Fits(body, v, kAspect, hud), c.fits);
+        EXPECT_EQ(framing::Fits(body, v, kAspect, hud.FreeRects()), c.fits);
+        // On the screen in every case, so only the HUD can be the reason for a refusal.
+        EXPECT_TRUE(framing::Fits(body, v, kAspect, plain));
+    }
 }
 
 TEST(CameraFraming, BothBodiesStayWholeInTheSafeAreaWhereverTheFightersAre) {
@@ -163,6 +195,22 @@
     const float lagging = framing::SizeToFitAt({-300, 0}, a, b, 130, 2000, kAspect, plain);
     EXPECT_GT(lagging, 130);
     EXPECT_TRUE(framing::Fits(b, {{-300, 0}, lagging}, kAspect, plain));
+}
+
+TEST(CameraFraming, WhenNoAllowedSizeIsEnoughTheResultIsTheLargestOne) {
+    const framing::SafeArea plain;
+    const framing::Body a{{-1000, 0}, kBody}, b{{1000, 0}, kBody};
+    // At 200 the view reaches 356 to each side, and the bodies' outer edges are at 1032.
+    const framing::View v = framing::Frame(a, b, 130, 200, kAspect, kStage, plain);
+    EXPECT_FLOAT_EQ(v.size, 200);
+    EXPECT_NEAR(v.centre.x, 0, 1e-3);
+    EXPECT_FALSE(framing::Fits(a, v, kAspect, plain) && framing::Fits(b, v, kAspect, plain));
+    EXPECT_FLOAT_EQ(framing::SizeToFitAt({0, 0}, a, b, 130, 200, kAspect, plain), 200);
+    // About 580.5 is enough, so a limit of 700 is not used up.
+    const float enough = framing::SizeToFitAt({0, 0}, a, b, 130, 700, kAspect, plain);
+    EXPECT_LT(enough, 700);
+    EXPECT_TRUE(framing::Fits(a, {{0, 0}, enough}, kAspect, plain));
+    EXPECT_TRUE(framing::Fits(b, {{0, 0}, enough}, kAspect, plain));
 }
 
 class CameraSceneTest : public ::testing::Test {
@@ -190,6 +238,19 @@
         // snapping first frame, so that the tests see eased movement from a settled start.
         engine->Step(1.0f / 30); // the first framing after setup snaps into place
     }
+    void StepFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            engine->Step(1.0f / 30);
+    }
+    // Whether the camera shows the fighter's body clear of the HUD now. Half a unit of the body is
+    // given away on each side, because the eased zoom may stop a rounding error short of its target.
+    bool InFreeScreen(const sky::Node* fighter) const {
+        const framing::WorldRect e = cam->CurrentView();
+        const framing::View v{{(e.left + e.right) / 2, (e.bottom + e.top) / 2}, (e.top - e.bottom) / 2};
+        const sky::Vec2 half = cam->bodyHalf - sky::Vec2{0.5f, 0.5f};
+        return framing::Fits({fighter->position().xy(), half}, v, CameraFxHandle::ViewAspect(),
+                             cam->GetSafeArea());
+    }
     std::unique_ptr<sky::Engine> engine;
     sky::Node *rig = nullptr, *p1 = nullptr, *p2 = nullptr;
     CameraFxHandle* cam = nullptr;
@@ -237,6 +298,52 @@
     EXPECT_NEAR(rig->position().x, -40, 1e-3);
     cam->ResetShow();
     EXPECT_FALSE(cam->showOnlyP1 || cam->showOnlyP2);
+    // The fighters stand at -40 and 400: the rig returns to their midpoint, at the wide size.
+    StepFrames(100);
+    EXPECT_NEAR(rig->position().x, 180, 1e-3);
+    EXPECT_EQ(cam->targetOrthographicSize, 175);
+}
+
+TEST_F(CameraSceneTest, TheRigBringsBothFightersOutFromBehindTheHudsControls) {
+    p1->setPosition({-140, 0, 0});
+    p2->setPosition({140, 0, 0});
+    StepFrames(200);
+    // Settled without a HUD, both bodies are partly where the control blocks now appear.
+    cam->SetSafeArea(BattleHud());
+    EXPECT_FALSE(InFreeScreen(p1));
+    EXPECT_FALSE(InFreeScreen(p2));
+    StepFrames(200);
+    EXPECT_TRUE(InFreeScreen(p1));
+    EXPECT_TRUE(InFreeScreen(p2));
+    // Too far apart for the wide size: the zoom goes past it and still respects the controls.
+    p1->setPosition({-600, 0, 0});
+    p2->setPosition({600, 0, 0});
+    StepFrames(200);
+    EXPECT_GT(cam->mainCamera->orthographicSize, CameraFxHandle::kWideSize);
+    EXPECT_TRUE(InFreeScreen(p1));
+    EXPECT_TRUE(InFreeScreen(p2));
+}
+
+TEST_F(CameraSceneTest, AnEdgeMarkerPointsAtAFighterWhoseBodyIsWhollyOutOfView) {
+    // A fixed view, since the rig would zoom out to the fighter. It shows x from -231 to 231.
+    sky::CameraView view;
+    view.orthoSize = 130;
+    p2->setPosition({240, 0, 0}); // the body begins at 208, so a part of it still shows
+    EXPECT_TRUE(cam->EdgeMarkers(view).empty());
+    for (float x : {900.0f, -900.0f}) {
+        p2->setPosition({x, 0, 0});
+        const auto markers = cam->EdgeMarkers(view);
+        ASSERT_EQ(markers.size(), 1u) << x;
+        const sky::Vec2 fighter = view.WorldToScreen(p2->position());
+        EXPECT_NEAR(markers[0].towards.x, fighter.x, 1e-2);
+        EXPECT_NEAR(markers[0].towards.y, fighter.y, 1e-2);
+        EXPECT_EQ(markers[0].color, cam->p2Color);
+        EXPECT_GE(markers[0].at.x, 0);
+        EXPECT_LE(markers[0].at.x, sky::Renderer::kWidth);
+        EXPECT_EQ(markers[0].at.x > sky::Renderer::kWidth / 2, x > 0) << x;
+    }
+    p1->setPosition({900, 0, 0});
+    EXPECT_EQ(cam->EdgeMarkers(view).size(), 2u);
 }
 
 TEST_F(CameraSceneTest, AShortShakeReplacesAFullOneAndAPauseFreezesIt) {
